The time effects promise to take their undo step before the first sample changes, and to leave the sound untouched when that step throws. The tests check mostly that undo gives the bytes back for a few chosen sounds. They should also hold the interval effects, echo, speed change, resample, gapper and groove to that promise in mono and stereo, at 8 and 16 bits, including squeezed selections and echoes that stay inside the sound. Negative echo values, unsupported resample targets and a speed change that changes nothing should ask for no undo step. Effect behaviour stays as it is.

The promise at stake has three parts. An effect asks for its undo step while the sound is still as it was. The step covers every frame the effect goes on to touch. If the step cannot be written and throws, the sound is left alone. The effects header states the first and last parts directly, and the second is what makes undo possible at all.

The present undo checks run an effect through a real store, undo it, and compare bytes and format. That is a good end-to-end check, but it is applied to single hand-picked sounds. The echo case uses `echo(b, 10, 3, c)` on one sound, and the speed case grows 250 frames to 333 in an 8-bit stereo sound. A squeezed selection does not pass through that check in these lines.

The end-to-end check also says nothing about a failing step. A full disk makes the store throw from `saveUndo`, and an effect that has already resized its buffer by then leaves the user with a damaged sound and no way back. A successful undo can never reveal this, because the store in that check always accepts the step.

The recorder in the test utilities already copies the whole buffer into `bytesThen` at each undo request. That copy is exactly the evidence needed for the ordering rule, so I compare it with the bytes taken before the call. This is sharper than waiting for undo to go wrong, because it points at the request itself and not at a later mismatch.

For coverage of the step, I use the unchanged parts of the sound. If a step starts at the selection start and holds `step.length` frames, then the frames before the start and the frames after that stretch must reappear unchanged at the two ends of the result. The check needs no knowledge of what an effect writes in the middle, so one helper serves all of these effects.

The completion follows from the same numbers. When the frame count changes, the last value passed to `completeUndo` has to be the saved length plus the growth. When the count does not change, I expect no completion. A whole-sound step, which resample uses, replaces everything, so the helper stops after the ordering check in that case and leaves the rest to the real store.

Two small examples show the arithmetic. The gapper turns 8 frames with 5 selected into 12, so the completion must be 5 + 4 = 9, which the present line already expects. The saved length of 5 is not checked beside it today, and I add that. The groove turns the same 8 frames into 13, so its completion is 5 + 5 = 10. At present only `g.selectionLength` is compared with 10 there, so a groove that forgot to complete its step would get past those lines.

For the failing step I build a bare `OperationContext` whose `saveUndo` throws `std::runtime_error`. I then expect that exception to come out, and the bytes, format and selection to be what they were. I also record whether `completeUndo` ran, because completing a step that was never written would be wrong as well. I do not use a `saveUndo` that returns false: the store also returns false when undo is disabled, and an effect may rightly go on then.

I could put these checks inside `expectUndoRestores`, but its name and comment describe one thing, and a failure is easier to read when each rule has its own helper. So I keep it as it is and add `expectUndoContract`, which runs the three checks on separate copies of one sound. A second small helper walks through 8 and 16 bits with one and two channels and names the layout in any failure.

Echo needs two positions because it saves a different stretch in each. At 8000 Hz a delay of 10 ms is 80 frames. Three echoes of 50 frames starting at 100 end at frame 390, which is inside a 500-frame sound, so the length stays and no completion is due. Starting at 400 they end at 690, so the sound grows by 190 frames. The step then holds the 100 frames up to the old end, and its completion is 290.

The speed change needs both directions. I squeeze 250 frames to 100 and 249, and stretch them to 251, 333 and 700. The lengths 249 and 251 differ by a single frame, where a rounding slip in the evenly spaced positions is most likely to show. The quarter weights get their own case at 1000 frames, four times the selection, because that is the ratio they are meant for. With `saveUndo` false, the function must ask for no step at all, which matters because resample takes one whole-sound step of its own.

Calls that do nothing or are refused belong to the same promise. After the first speed change of the 150-frame sound, the repeated call with length 100 returns false, but the present line would not notice a second undo step slipping in. I check that the count is still one. Negative echo values and resample targets outside the supported PCM layouts must throw `std::invalid_argument` with no step recorded and the samples unchanged.

For resample I start at 22050 Hz in each layout and go to each layout at 11025, 22050 and 44100 Hz, and I skip the target equal to the source format. That includes changes of bits or channels alone, where the frame count stays but the block size does not. Those are the cases where the format kept in the step matters most. The real store restores each of them, so bytes and format are both compared.

What I still have to watch is cost and precision. Each contract check writes one small undo file, so I keep the sounds to 1500 frames or fewer. I leave out anything the header does not settle, such as the menu words of the gapper or the exact sample that fills a Great Chopper run. None of the effects should need a change for these checks to pass.

@@ -1,8 +1,11 @@
 // The time, rate and delay effects on small sounds: the samples they write,
-// the undo steps they ask for, and that undo gives back the sound.
+// the undo steps they ask for, that a step is asked for before any sample
+// changes and covers all that changes, and that undo gives back the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -62,6 +65,76 @@
         EXPECT_TRUE(s.format == fmt);
     }
     std::filesystem::remove_all(dir);
+}
+
+// Calls check(bits, channels) for the four sample layouts and names the
+// layout in any failure.
+template <typename Check>
+void forEachLayout(Check check) {
+    for (int bits : {8, 16})
+        for (int ch : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(ch) + " channels");
+            check(bits, ch);
+        }
+}
+
+// Checks that op asks for one undo step while the sound is still unchanged,
+// and that the frames outside the step come through op as they were.
+template <typename Op>
+void expectStepCoversChange(SoundBuffer s, Op op) {
+    const std::vector<int> before = storedBytes(s);
+    const int64_t start = s.selectionStart, frames = s.frameCount(), width = s.bytesPerFrame();
+    Steps st;
+    ASSERT_TRUE(op(s, st.context(s)));
+    ASSERT_EQ(st.rec.undos.size(), 1u);
+    const UndoCall& step = st.rec.undos[0];
+    EXPECT_EQ(std::vector<int>(step.bytesThen.begin(), step.bytesThen.end()), before);
+    if (step.whole) return;   // every frame is in the step
+
+    const std::vector<int> after = storedBytes(s);
+    const int64_t tail = frames - start - step.length;
+    ASSERT_GE(tail, 0);
+    ASSERT_GE(int64_t(after.size()), (start + tail) * width);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + start * width, after.begin()));
+    EXPECT_TRUE(std::equal(before.end() - tail * width, before.end(), after.end() - tail * width));
+
+    // The completion gives the stretch its new length; without a change of
+    // length there is none.
+    const int64_t grown = s.frameCount() - frames;
+    if (grown == 0) {
+        EXPECT_TRUE(st.completions.empty());
+    } else {
+        ASSERT_FALSE(st.completions.empty());
+        EXPECT_EQ(st.completions.back(), step.length + grown);
+    }
+}
+
+// Checks that an exception from the undo step comes out of op and leaves
+// the samples, the format and the selection as they were.
+template <typename Op>
+void expectFailedStepChangesNothing(SoundBuffer s, Op op) {
+    const std::vector<int> before = storedBytes(s);
+    const SampleFormat fmt = s.format;
+    const int64_t start = s.selectionStart, length = s.selectionLength;
+    bool completed = false;
+    OperationContext ctx;
+    ctx.saveUndo = [](const std::string&, int64_t, bool) -> bool { throw std::runtime_error("undo step failed"); };
+    ctx.completeUndo = [&completed](int64_t) { completed = true; };
+    EXPECT_THROW(op(s, ctx), std::runtime_error);
+    EXPECT_EQ(storedBytes(s), before);
+    EXPECT_TRUE(s.format == fmt);
+    EXPECT_EQ(s.selectionStart, start);
+    EXPECT_EQ(s.selectionLength, length);
+    EXPECT_FALSE(completed);
+}
+
+// All that an effect promises about undo, each part on its own copy of s.
+// op must change the sound.
+template <typename Op>
+void expectUndoContract(const SoundBuffer& s, Op op) {
+    expectStepCoversChange(s, op);
+    expectFailedStepChangesNothing(s, op);
+    expectUndoRestores(s, op);
 }
 
 } // namespace
@@ -142,6 +215,24 @@
     });
 }
 
+TEST(IntervalEffects, UndoContractHoldsInEveryLayout) {
+    for (auto e : {IntervalEffect::RoboticVoice, IntervalEffect::Chopper, IntervalEffect::GreatChopper}) {
+        SCOPED_TRACE("effect " + std::to_string(int(e)));
+        forEachLayout([e](int bits, int ch) {
+            // 800 frames hold four periods of 200 at 11025 Hz; the second
+            // selection ends with the sound.
+            for (int start : {150, 700}) {
+                SCOPED_TRACE("start " + std::to_string(start));
+                SoundBuffer s = makeSound(bits, ch, ramp(1500 * ch), 11025);
+                s.setSelection(start, 800);
+                expectUndoContract(s, [e](SoundBuffer& b, const OperationContext& c) {
+                    return intervalEffect(b, e, c);
+                });
+            }
+        });
+    }
+}
+
 // ---- echo ----
 
 TEST(Echo, MonoEightBitRoundsAndClamps) {
@@ -175,6 +266,29 @@
     // 10 ms at 8000 Hz is 80 frames; three echoes after the selection end at 450 reach frame 690,
     // past the 500-frame end, so the undo must also shorten the sound.
     expectUndoRestores(t, [](SoundBuffer& b, const OperationContext& c) { return echo(b, 10, 3, c); });
+}
+
+TEST(Echo, UndoContractHoldsInsideAndPastTheEnd) {
+    forEachLayout([](int bits, int ch) {
+        const auto op = [](SoundBuffer& b, const OperationContext& c) { return echo(b, 10, 3, c); };
+        SoundBuffer s = makeSound(bits, ch, ramp(500 * ch, bits == 16 ? 100 : 1), 8000);
+        // 80 frames of delay: the last echo ends at frame 390, inside the sound.
+        s.setSelection(100, 50);
+        expectUndoContract(s, op);
+        // Here it ends at frame 690 and the sound grows.
+        s.setSelection(400, 50);
+        expectUndoContract(s, op);
+    });
+}
+
+TEST(Echo, NegativeValuesChangeNothing) {
+    SoundBuffer s = makeSound(8, 1, {1, 2, 3}, 1000);
+    Steps st;
+    EXPECT_THROW(echo(s, -1, 2, st.context(s)), std::invalid_argument);
+    EXPECT_THROW(echo(s, 2, -1, st.context(s)), std::invalid_argument);
+    EXPECT_TRUE(st.rec.undos.empty());
+    EXPECT_TRUE(st.completions.empty());
+    EXPECT_EQ(values(s), (std::vector<int>{1, 2, 3}));
 }
 
 // ---- speed change and resample ----
@@ -216,10 +330,39 @@
         if (i % 3) expect.push_back(i - 1);
     EXPECT_EQ(values(s), expect);
     EXPECT_FALSE(changeSpeed(s, 100, false, true, st.context(s)));   // nothing to change
+    EXPECT_EQ(st.rec.undos.size(), 1u);   // so no second step
     SoundBuffer t = makeSound(8, 2, ramp(600), 11025);
     t.setSelection(20, 250);
     // 250 frames grow to 333, which is not a whole multiple, in an 8-bit stereo sound.
     expectUndoRestores(t, [](SoundBuffer& b, const OperationContext& c) { return changeSpeed(b, 333, false, true, c); });
+}
+
+TEST(SpeedChange, UndoContractHoldsForGrowingAndShrinking) {
+    forEachLayout([](int bits, int ch) {
+        SoundBuffer s = makeSound(bits, ch, ramp(300 * ch, bits == 16 ? 100 : 1), 11025);
+        s.setSelection(20, 250);
+        // One frame less and one more are the smallest changes there are.
+        for (int length : {100, 249, 251, 333, 700}) {
+            SCOPED_TRACE("new length " + std::to_string(length));
+            expectUndoContract(s, [length](SoundBuffer& b, const OperationContext& c) {
+                return changeSpeed(b, length, false, true, c);
+            });
+        }
+        // The quarter weights, at the four times the length they are for.
+        expectUndoContract(s, [](SoundBuffer& b, const OperationContext& c) {
+            return changeSpeed(b, 1000, true, true, c);
+        });
+    });
+}
+
+TEST(SpeedChange, WithoutUndoAsksForNoStep) {
+    SoundBuffer s = makeSound(16, 1, ramp(300), 11025);
+    s.setSelection(20, 250);
+    Steps st;
+    ASSERT_TRUE(changeSpeed(s, 333, false, false, st.context(s)));
+    EXPECT_EQ(s.frameCount(), 300 + 83);
+    EXPECT_EQ(s.selectionLength, 333);
+    EXPECT_TRUE(st.rec.undos.empty());
 }
 
 TEST(Resample, FourTimesTheRateInterpolatesInQuarters) {
@@ -256,6 +399,37 @@
     });
 }
 
+TEST(Resample, UndoContractHoldsBetweenLayoutsAndRates) {
+    forEachLayout([](int bits, int ch) {
+        const SoundBuffer s = makeSound(bits, ch, ramp(300 * ch, bits == 16 ? 100 : 1), 22050);
+        forEachLayout([&s](int toBits, int toChannels) {
+            for (uint32_t rate : {11025u, 22050u, 44100u}) {
+                SCOPED_TRACE("to " + std::to_string(rate) + " Hz");
+                const SampleFormat target = SampleFormat::pcm(rate, toBits, toChannels);
+                if (target == s.format) continue;   // nothing to convert
+                expectUndoContract(s, [target](SoundBuffer& b, const OperationContext& c) {
+                    return resampleSound(b, target, c);
+                });
+            }
+        });
+    });
+}
+
+TEST(Resample, UnsupportedTargetChangesNothing) {
+    SoundBuffer s = makeSound(16, 1, {1, 2, 3}, 22050);
+    const SampleFormat fmt = s.format;
+    SampleFormat adpcm = SampleFormat::pcm(22050, 8, 1);
+    adpcm.wFormatTag = kFormatAdpcm;
+    Steps st;
+    // No rate, 24 bits, three channels, and a tag other than PCM.
+    for (const SampleFormat& target : {SampleFormat::pcm(0, 8, 1), SampleFormat::pcm(22050, 24, 1),
+                                       SampleFormat::pcm(22050, 8, 3), adpcm})
+        EXPECT_THROW(resampleSound(s, target, st.context(s)), std::invalid_argument);
+    EXPECT_TRUE(st.rec.undos.empty());
+    EXPECT_TRUE(s.format == fmt);
+    EXPECT_EQ(values(s), (std::vector<int>{1, 2, 3}));
+}
+
 // ---- gapper and groove ----
 
 TEST(GapperGroove, GapsAndRepeats) {
@@ -268,6 +442,7 @@
     EXPECT_EQ(values(s), (std::vector<int>{1, 2, 3, 0, 0, 4, 5, 0, 0, 6, 7, 8}));
     EXPECT_EQ(s.selectionLength, 9);
     EXPECT_EQ(st.completions.back(), 9);
+    EXPECT_EQ(st.rec.undos.back().length, 5);   // the selection before the gaps
 
     SoundBuffer g = makeSound(16, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 1000);
     g.setSelection(1, 5);
@@ -276,12 +451,28 @@
     // selected frames become 10.
     EXPECT_EQ(values(g), (std::vector<int>{1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 6, 7, 8}));
     EXPECT_EQ(g.selectionLength, 10);
+    EXPECT_EQ(st.completions.back(), 10);
+    EXPECT_EQ(st.rec.undos.back().length, 5);
 
     SoundBuffer one = makeSound(16, 1, {1, 2, 3, 4}, 1000);
     ASSERT_TRUE(groove(one, 3, 1, st.context(one)));
     EXPECT_EQ(values(one), (std::vector<int>{1, 2, 3, 4}));
     ASSERT_TRUE(gapper(one, 5, 10, st.context(one)));   // interval past the selection: no gap
     EXPECT_EQ(values(one), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(GapperGroove, UndoContractHoldsInEveryLayout) {
+    forEachLayout([](int bits, int ch) {
+        // 300 frames are no multiple of 7, so both end on a short piece; the
+        // second selection ends with the sound.
+        for (int start : {50, 100}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            SoundBuffer s = makeSound(bits, ch, ramp(400 * ch), 8000);
+            s.setSelection(start, 300);
+            expectUndoContract(s, [](SoundBuffer& b, const OperationContext& c) { return gapper(b, 3, 7, c); });
+            expectUndoContract(s, [](SoundBuffer& b, const OperationContext& c) { return groove(b, 7, 3, c); });
+        }
+    });
 }
 
 TEST(GapperGroove, BadValuesChangeNothing) {
